When a profile misspells an enumeration name, or writes it in the wrong case, the error lists the accepted names and leaves the user to spot the slip. A misspelled tag key is worse: the error only says the tag field is missing, although a key such as `Type` is in the table. Please have the unknown-name message also suggest the accepted name that was probably meant, unless none is close or the closest is ambiguous. The missing-tag message should mention a similar key if the table has one. Misspellings must still be rejected, and messages without a likely match should keep their wording.

`match_name` compares the given text with each entry of `names` exactly and with case. When nothing is equal, it fails with whatever `unknown_variant_message` returns for the text and the whole list. That message is correct, but it treats `Boiler` for `boiler` the same way as a word that has nothing to do with the list. The user has to compare the spellings by eye, and a case slip or two swapped letters are easy to overlook.

The tag key has a worse version of the same problem. In `read_tagged`, a key that is not equal to `tag_key` is copied into the content with the other entries. If no key was equal, the message is only "missing field" followed by the tag key. A user who wrote `Type` is told that `type` is absent while looking at a table that seems to contain it. Errors inside a tagged value also point at the whole tagged value, so the marker does not lead to the wrong key either.

The simplest remedy would be to compare without case, or to accept a near miss outright. I rule that out. The index from `match_name` is used as the variant number, and callers cast it straight to an enumeration such as `DeviceCapability` or `TemperatureSourceKind`. Guessing a device capability or a load command from a misspelled word is not something a profile reader should do. The misspelling therefore stays an error, and only the message says more.

I could also put the suggestion into `unknown_variant_message`, but that function belongs to the JSON layer. Its text probably reaches JSON readers that have no need for this change. Appending to its result inside `match_name` keeps the change within the TOML reader, and the original text stays at the front of the message. Enumeration names and tag values both go through `match_name`, so one place serves both.

The core is a small function, `slip_distance`, which counts the edits between the written text and an accepted name. An edit is one byte inserted, dropped or replaced, or two neighbouring bytes swapped. I want the swap to count as one edit because it is such a common typing error: under plain insert, drop and replace, `tpye` is two edits away from `type`, which would be too far for such a short name. ASCII case is ignored, so a pure case slip has distance zero and beats every other candidate. Three rows of the usual distance table are enough, since a swap looks back two rows.

The limit has to grow with the length of the name, otherwise short names would match almost anything. I use a third of the accepted name's length, rounded down and capped at two. A two-letter name such as `on` then allows only a difference in case, names of three to five bytes allow one edit, and names of six bytes or more allow two. Because the limit is always smaller than the length of a non-empty name, an empty string is never taken for a misspelling of one. Texts whose length differs from the name's by more than the limit are rejected before any row is allocated, so a very long string costs next to nothing.

`closest_name` picks the nearest accepted name. If two names are equally near, it returns an empty view, and `match_name` leaves the message as it was. Naming the first of two equal candidates would make the order of the list look like evidence. For example, with `cool_low` and `cool_now` accepted, `cool_ow` is one edit from each, so no suggestion appears. A later name that is strictly nearer still replaces an earlier tie, because the best distance is kept even while the best name is cleared.

As an example, take an accepted list of `heat_pump` and `boiler` and the text `heat_pmup`. Today the message is the plain result of `unknown_variant_message` for that text and list. With the change, `slip_distance` gives 1 for `heat_pump`, whose limit is 2. `boiler` is dropped on length, since nine bytes exceed six plus two. The message is then the same text followed by "; did you mean `heat_pump`?". For the text `solar`, both names are too far away and the message does not change.

For the tag key, take a `tag_key` of `type` and a table whose only similar key is `Type`. Today the message is "missing field `type`". With the change it becomes "missing field `type`; found similar key "Type"". I use a statement here instead of a question, because the missing field is already named and the useful news is which key in the table resembles it. The key goes through `debug_quoted`, since a quoted TOML key may contain a control character that would otherwise end up raw in the message.

If several keys resemble the tag, the first in document order is mentioned. That is no guess about which variant is meant, only a pointer into the table, so I see no need for the tie rule there. A datetime node has no keys and ends at the same check, so its loop finds nothing and its message stays plain. An unrelated key such as `kind` is four edits from `type`, well above the limit of one, and is not mentioned either.

Nothing changes on the successful path. The exact comparison in `match_name` still runs first and returns before any distance is computed, and the tag check only builds its message when `variant` is empty. The exception and the node passed to `fail` also stay the same. What a caller can notice is a longer message in the near-miss cases, so any code that compares such a message in full has to expect the added ending.

A test should pin the full ending for a case slip and for a swapped pair, and check that both still fail. It should also cover an unrelated word, an empty string and a tie, each of which must give the message without a suggestion. With `on` and `off` accepted, `of` should suggest `off`, because the limit for `on` is zero; that case guards the rounding of the limit. For the tag key, I would check `Type` and `tpye` against `type`, and a table with only unrelated keys.

@@ -5,10 +5,12 @@
  * sees a half-read result. The context passed down decides which node an error points at and
  * whether surplus array elements count. read_tagged makes a stricter context and returns it beside
  * the remaining content; the two belong together when that content is read, as read_unit_content
- * does.
+ * does. A name or tag key that looks misspelled is still refused, but the message then points out
+ * the spelling that comes closest.
  */
 #include "installation_profile/toml_read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,6 +50,34 @@
   return out;
 }
 
+// Lower case for ASCII letters; every other byte is returned as it is.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of edits between `text` and `name`, or none when there are too many for `text` to be
+// a misspelling of `name`. An edit inserts, drops or replaces one byte or swaps two neighbours;
+// ASCII case is ignored. A third of the name may differ, at most 2 bytes, so "on" allows none.
+std::optional<std::size_t> slip_distance(std::string_view text, std::string_view name) {
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  if (text.size() > name.size() + limit || text.size() + limit < name.size()) return std::nullopt;
+  // Rows of the distance table for the text's prefixes: two back, one back and the current one.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return fold_case(text[i]) == fold_case(name[j]); };
+  for (std::size_t i = 1; i <= text.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  if (last[name.size()] > limit) return std::nullopt;
+  return last[name.size()];
+}
+
 std::string_view toml_type_name(const TomlNode& n) {
   switch (n.kind) {
     case TomlKind::String: return "string";
@@ -67,14 +97,44 @@
   ctx.fail(node, fmt::format("invalid type: {}, expected {}", found(node), expected));
 }
 
+// The accepted name that `text` most likely misspells; empty when none is near or when the nearest
+// is not the only one at its distance.
+std::string_view closest_name(std::string_view text, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const auto distance = slip_distance(text, name);
+    if (!distance || *distance > best_distance) continue;
+    best = *distance < best_distance ? name : std::string_view{};
+    best_distance = *distance;
+  }
+  return best;
+}
+
 // Returns the index of the first equal name, compared exactly and with case. The callers hand that
-// index on as the variant number, so the order of `names` carries meaning.
+// index on as the variant number, so the order of `names` carries meaning. A near miss is never
+// accepted, only suggested in the message.
 std::size_t match_name(const ReadContext& ctx, const TomlNode& at, std::string_view text,
                        const std::vector<std::string_view>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i] == text) return i;
   }
-  ctx.fail(at, quenvor_base::json::unknown_variant_message(text, names));
+  std::string message = quenvor_base::json::unknown_variant_message(text, names);
+  const std::string_view meant = closest_name(text, names);
+  if (!meant.empty()) message += fmt::format("; did you mean `{}`?", meant);
+  ctx.fail(at, std::move(message));
+}
+
+// The message for a table without its tag. It mentions the first key that looks like a misspelled
+// tag key, which would otherwise pass silently as one more field.
+std::string missing_tag_message(const TomlNode& node, std::string_view tag_key) {
+  std::string message = fmt::format("missing field `{}`", tag_key);
+  for (const auto& key : node.keys) {
+    if (!slip_distance(key, tag_key)) continue;
+    message += "; found similar key " + quenvor_base::json::debug_quoted(key);
+    break;
+  }
+  return message;
 }
 
 }  // namespace
@@ -229,7 +289,7 @@
       }
       // Without a tag the content cannot be given to a variant. A datetime node has no keys from
       // the tree conversion, so it ends here too.
-      if (!variant) inner.fail(node, fmt::format("missing field `{}`", tag_key));
+      if (!variant) inner.fail(node, missing_tag_message(node, tag_key));
       out.variant = *variant;
       return out;
     }
